When the cursor cannot be read, the mouse objects disagree with themselves. After a failed CMouseInputEx::Update, GetInfo still reports the old buttons, a held button shows a release that nobody made, and the live button stays down. A pending message-box cancel is also carried over and hides a later real press. A failed client-area query passes as a good read, and a refused CMouseInputEx::SetXY still changes the reported position. A failed read should return 1, show both buttons up, keep the last position, produce no edges and use up the cancel. A refused move should leave the stored position alone.

The weakness is in how the mouse code behaves when the platform says no. Two calls supply the live position: platform::GetCursorClientPos, which returns false when the handle is not a live window, and platform::GetClientRect, which also reports failure through its result. LiveXY checks the first and ignores the second. The code that consumes a failure, mainly CMouseInputEx::Update, then cleans up only part of its state.

The failure branch of Update is the clearest case. It sets m_currentRight and m_currentLeft to false and returns 1, but it does not touch m_buttons. The snapshot therefore contradicts itself: the two booleans say that both buttons are up, while GetInfo hands out m_buttons from the last good poll. The member has to follow the booleans on every path.

The same branch also creates an edge. The current flags have just been copied into the previous ones, so clearing only the current flags leaves "was down, is up", which is exactly a release. Code that acts on release would take a lost window for a finished click. The end of Update already handles a similar situation: when TakeCancelled says that a message box took the buttons, previous is set to current and the poll has no edges. A failed read deserves the same treatment, because the user has not let go of anything.

The early return skips TakeCancelled too. If a cancel is pending when the read fails, it waits for the next good poll and removes that poll's edges instead. Suppose the user presses the left button between those two polls. Today the good poll sets m_currentLeft to true, finds the old cancel, sets m_previousLeft to true as well, and the press is lost. Taking the cancel in every poll keeps it with the poll it belongs to. I store the result in a local first, because writing the call on the right of an || would skip it whenever the read had failed.

The live state needs care as well. LiveXY returns 1 at once when the cursor cannot be read, and m_left, m_right and the two latches keep their values. A window that is gone delivers no release message, so a button held at that moment stays down, and the next successful poll probably sees it as a fresh push. LiveXY already releases both buttons when the cursor is outside a windowed client area, and the reason applies equally here: the release will not arrive. I put both conditions on that one release instead of adding a second copy of it.

The release on failure applies in full screen and with m_keepWhenOutside set as well. That setting is about a cursor that has left the client area, whereas here there is no usable window at all. For a cursor that is read successfully, the two exemptions work as before: bounded is false, GetClientRect is not called, and the buttons are left alone.

The unchecked GetClientRect matters because RECT starts as all zeros. If the call fails, client.right and client.bottom are both 0, so any position with p.x of at least 0 passes the p.x >= client.right test and counts as outside. With the cursor at 100, 50 in a window, LiveXY releases the buttons and still returns 0, so Update treats the result as a real release. With the new lines the same input returns 1 and takes the failure path. This should be rare, since both calls need the same live window, but the check is cheap and the wrong answer looks valid.

For the outputs, I write *x and *y only when everything needed has been read. Inventing a position such as 0, 0 would be worse than leaving the caller's values, because 0, 0 is a valid place in the picture. The frame input code calls GetXY without using its result, so values that stay put are the safer contract. The buttons are different: the failed read has just released them, so LiveInfo can truthfully report 0, and GetInfo on the base class then gives a defined answer too.

That lets Update use one path for both outcomes. It starts x and y from m_x and m_y, so a failed read stores back the last position, and buttons comes out as 0. Take a snapshot at 100, 50 with the left button held, which is m_buttons equal to 2, and then a window that disappears. Today Update returns 1, leaves m_buttons at 2, and leaves m_previousLeft true beside a false m_currentLeft. With the new lines it still returns 1 and the position is still 100, 50, but m_buttons is 0 and both left flags are false.

CMouseInputEx::SetXY has a smaller fault of the same sort. It stores x and y before it asks for the move, so a refused move leaves the snapshot claiming a place the cursor never reached. With a stored position of 100, 50, a refused SetXY(300, 200) returns 1 today, yet m_x and m_y become 300 and 200. Making the move first and storing only on success keeps 100, 50. A successful call stores the same values and returns 0, so the display presentation test, which expects 0 from SetXY and then calls Update, sees no difference.

I considered keeping the release edge on a failed poll, so that code waiting for it could end a drag. The message-box case already asks such code to manage without one, and the buttons do read up, so a state check still ends the drag. I also considered a member that remembers the last read's failure, but that changes the class declaration and gives callers nothing that the result of Update does not already tell them.

Tests should hold a button, make the window unavailable, and check that Update returns 1, GetInfo gives 0 buttons with the old position, and neither edge appears. A second case should put a cancel before a failed poll and check that a press in the following good poll is seen as a push. A third should refuse a SetXY and compare the position before and after. The successful paths, including the release outside the client area, need their present results confirmed.

@@ -4,6 +4,10 @@
  * queries join the two, and a press latch is cleared by the message pump count, so a press
  * released before anyone polled still reads as held for one pump. CMouseInputEx takes one snapshot
  * per Update and derives push and release edges from the current and previous snapshots.
+ *
+ * Reading the cursor fails when there is no live window. A failed read returns 1, releases both
+ * buttons and leaves the position as it was; an Update that fails makes no edges, since nobody
+ * let go of a button. A refused CMouseInputEx::SetXY leaves the snapshot's position alone.
  */
 #include "sdk/framework/mouse_input.h"
 
@@ -53,18 +57,23 @@
 
 int CMouseInput::LiveXY(int* x, int* y) {
   POINT p;
+  RECT client;
   HWND window = GetAppWindowHandle();
-  if (!platform::GetCursorClientPos(window, &p)) return 1;
+  // The client area is needed only where a cursor outside it releases the buttons.
+  const bool bounded = !IsFullScreen() && !m_keepWhenOutside;
+  const bool located = platform::GetCursorClientPos(window, &p) &&
+                       (!bounded || platform::GetClientRect(window, &client));
+  const bool outside =
+      located && bounded && (p.x < 0 || p.x >= client.right || p.y < 0 || p.y >= client.bottom);
+  if (!located || outside) {
+    // The release of a held button goes elsewhere, or nowhere once the window is gone, so neither
+    // button may stay down waiting for it.
+    m_left = m_right = false;
+    m_leftPress = m_rightPress = {};
+  }
+  if (!located) return 1;
   *x = p.x;
   *y = p.y;
-  if (!IsFullScreen() && !m_keepWhenOutside) {
-    RECT client;
-    platform::GetClientRect(window, &client);
-    if (p.x < 0 || p.x >= client.right || p.y < 0 || p.y >= client.bottom) {
-      m_left = m_right = false;
-      m_leftPress = m_rightPress = {};
-    }
-  }
   return 0;
 }
 
@@ -83,7 +92,11 @@
 }
 
 int CMouseInput::LiveInfo(int* x, int* y, int* buttons) {
-  if (LiveXY(x, y) != 0) return 1;
+  if (LiveXY(x, y) != 0) {
+    // The failed read has released both buttons, so none is down.
+    *buttons = 0;
+    return 1;
+  }
   // A press and its release taken in by one pump are still a click: held in the polls of that
   // frame, released in the next one's.
   const uint64_t pump = CurrentPump();
@@ -91,6 +104,8 @@
   return 0;
 }
 
+// GetXY and GetInfo return 1 when the cursor could not be read: x and y then keep the caller's
+// values, and GetInfo sets buttons to 0.
 int CMouseInput::GetXY(int* x, int* y) { return LiveXY(x, y); }
 
 int CMouseInput::GetInfo(int* x, int* y, int* buttons) { return LiveInfo(x, y, buttons); }
@@ -139,9 +154,11 @@
 }
 
 int CMouseInputEx::SetXY(int x, int y) {
+  // A refused move leaves the cursor where it was, so the snapshot keeps its position too.
+  if (CMouseInput::SetXY(x, y) != 0) return 1;
   m_x = x;
   m_y = y;
-  return CMouseInput::SetXY(x, y);
+  return 0;
 }
 
 int CMouseInputEx::Update() {
@@ -150,20 +167,23 @@
   if (m_guard > 0) --m_guard;
   m_previousRight = m_currentRight;
   m_previousLeft = m_currentLeft;
-  int x = 0, y = 0, buttons = 0;
-  if (LiveInfo(&x, &y, &buttons) != 0) {
-    m_currentRight = m_currentLeft = false;
-    return 1;
-  }
+  // A failed read leaves x and y alone and gives no buttons, so the snapshot then keeps its last
+  // position with both buttons up.
+  int x = m_x, y = m_y, buttons = 0;
+  const int result = LiveInfo(&x, &y, &buttons);
   m_x = x;
   m_y = y;
   m_buttons = buttons;
   m_currentRight = (buttons & 1) != 0;
   m_currentLeft = (buttons & 2) != 0;
-  if (TakeCancelled()) {
-    // Setting previous to current removes both edges for this poll.
+  // Taken by a failed poll as well: left pending, it would remove the edges of a later poll that
+  // has nothing to do with the message box.
+  const bool cancelled = TakeCancelled();
+  if (result != 0 || cancelled) {
+    // Setting previous to current removes both edges for this poll: neither a failed read nor a
+    // message box is a release by the user.
     m_previousRight = m_currentRight;
     m_previousLeft = m_currentLeft;
   }
-  return 0;
+  return result;
 }
